The toolbar's layout is measured from just two pictures. If either fails to load, the rows collapse onto each other or the paired buttons overlap, although the other pictures are fine. Similar start-up failures leave other controls misleading: an alignment menu entry whose bitmap is missing has nothing to show, a toolbar button whose window could not be made is kept as if it worked, and the template button stays down when there is no template window to show. Start-up should cope with such a failure so that the remaining controls stay usable and truthful. With all resources present, nothing changes.

MakeToolbar takes its geometry from two bitmaps: the `up` picture of `kToolbar[0]` gives the height, and the picture of `kPrintButton` gives `toolbarWidth`. Neither load is checked. Those two numbers place all the buttons, so one failed load damages the whole toolbar and not only the button that the picture belongs to.

The numbers show how bad this gets. With a picture 30 high, `height` is 33 and the first rows stand at 44, 76, 108 and 140, as the comment there says. If that picture does not load, `GetSize()` probably answers 0 by 0, so `height` becomes 3. The first row then stands at 34 and the next ones at 36, 38 and 40, which puts the buttons almost on top of each other.

The width fails in the same way. A missing print picture of size 0 gives a `toolbarWidth` of 3, and a second button of a row is placed at `toolbarWidth / 2`, which is 1. It therefore covers its neighbour. After the loop the print button's own width replaces the estimate, and that width probably depends on the same missing picture, so it cannot be trusted to repair the value. The comment says that Layout and Paint take the left edge of the chart area from it, so the charts would probably cover the toolbar too.

The other pictures carry the information that is missing. All rows advance by the same height, so the first picture that loads is a sound source for it. Because the search starts at entry 0, the result is the same as today whenever the first picture is present. I prefer this to a fixed fallback size, because a constant would have to be kept in step with the artwork by hand.

The width needs more care, because a paired button is only about half as wide as the toolbar. I take the widest picture, but count a second button's picture as `2 * w + 3`. If the paired pictures are 27 wide and nothing is wider, that gives 57, so `toolbarWidth` is 60 and second buttons stand at 30. That is exactly 27 plus the 3 that the code allows for a button's frame, so the two halves of a row meet without overlapping. The stand-in is used only when the print picture is missing. The print button's real width then replaces the estimate only if its picture did load.

If no picture loads at all, both helpers answer 0 and the result is the bare 3 for height and width. I leave that case alone, since a toolbar without any picture has nothing useful to lay out. The helper checks `GetHandle()` before it asks for the size, so it does not depend on what `GetSize()` answers for a bitmap that failed.

The next weakness is a button object whose window could not be made. The loop stores it anyway, and `GetButton` would hand it out as if it worked. I delete such a button and clear its slot. The code after the loop already accepts a null button: the latched tool is tested before `Latch`, and the final `Show` loop probably does the same. Code that uses `GetButton` elsewhere in the program also tests the result before using it. Clearing the slot makes a second reason for `GetButton` to return null, so its comment has to say so.

In the alignment menu, the result of `LoadBitmap` goes straight to `AppendMenu` with `MF_BITMAP`. With a null bitmap the user gets an entry without a picture, or possibly no entry at all, and cannot tell which command is missing. Skipping the entry would be simple, but it would hide a command that still works and upset the column layout. I append a text item instead, taken from the string resource with the command's own number, which is probably its status help line. That text is longer than a usual menu caption, but it says what the command does. It keeps the same command id and the same `MF_MENUBARBREAK` at entry 3, so the two columns keep their shape.

ToggleTemplateWindow runs after the button has already changed its state. Today it returns silently when `tmpl` is null, so the button remains latched although nothing is shown. If the object exists but its window does not, `ShowWindow` is called with a null handle and `gSession.fTemplateVisible` is still set to 1. I treat both cases as a missing window, release the button and return. The session flag then keeps its earlier value, because a failed attempt should not alter the user's saved choice.

ShowTemplate has the same mismatch from the other side: it latches the button whether or not there was a window to show. Returning before the latch keeps the button up, so its look agrees with the screen. In the normal case the window is still shown without activation and the button is still latched.

I considered a message box for these failures, as a user might want to know the reason. I decide against it, because a suitable text would need a new string resource, and a box for each missing picture would be a nuisance during start-up. The aim is that the remaining controls behave correctly, and a text item or a released button already tells the user most of what matters.

A test of the normal start should pin down that the button rectangles are unchanged and that the template button is latched while its window is visible. For the failures, it is worth setting `gApp.pTemplateWindow` to null for the length of a test, clicking button 224 and checking that it does not end latched and that `fTemplateVisible` keeps its value. The missing pictures need a resource set without picture 200 or 266, and there the test should check that no two buttons overlap, leaving out the button whose own picture is missing.

@@ -100,6 +100,38 @@
     return s;
 }
 
+// The size of a toolbar picture, or 0 by 0 when it does not load.
+BCSize PictureSize(WORD id)
+{
+    BCBitmap picture {BCResID(id)};
+    return picture.GetHandle() ? picture.GetSize() : BCSize(0, 0);
+}
+
+// The height of the toolbar's pictures. All rows advance by the same height, so the first picture
+// that loads gives it; 0 when none does.
+SHORT ToolbarPictureHeight()
+{
+    for (const TToolButton& b : kToolbar) {
+        SHORT height = SHORT(PictureSize(b.up).height);
+        if (height) return height;
+    }
+    return 0;
+}
+
+// Stands in for the width of the print picture when that one does not load: the width the widest
+// row needs. A second button has half the toolbar, so its picture counts twice, with the 3 that
+// the other half's frame takes.
+SHORT ToolbarPictureWidth()
+{
+    int width = 0;
+    for (const TToolButton& b : kToolbar) {
+        int w = PictureSize(b.up).width;
+        if (w && b.second) w = 2 * w + 3;
+        width = std::max(width, w);
+    }
+    return SHORT(width);
+}
+
 // The hook that Initialize installs for font changes. The relayout is posted and so waits for the
 // message loop, while the font list is refilled at once.
 void RelayoutTexts()
@@ -301,10 +333,11 @@
 
 void CMainFrame::MakeToolbar()
 {
-    BCBitmap measure {BCResID(kToolbar[0].up)};
-    SHORT height = SHORT(measure.GetSize().height + 3);
-    BCBitmap print {BCResID(kPrintButton)};
-    toolbarWidth = SHORT(print.GetSize().width + 3);
+    // Every button is placed by these two numbers, so one picture that does not load must not
+    // spoil them: the other pictures stand in for it.
+    SHORT height = SHORT(ToolbarPictureHeight() + 3);
+    SHORT printWidth = SHORT(PictureSize(kPrintButton).width);
+    toolbarWidth = SHORT((printWidth ? printWidth : ToolbarPictureWidth()) + 3);
     // With a bitmap 30 high, height is 33 and the first row stands at 33 / 3 + 33 = 44. Rows
     // follow in steps of 32, at 76, 108 and 140; row 5 has a gap and stands 37 further down, at
     // 177.
@@ -318,10 +351,17 @@
         }
         BCPosition pos(SHORT(b.second ? toolbarWidth / 2 : 0), top);
         buttons[i] = new CTrayButton(b.control, this, pos, b.up, b.down, b.disabled, b.style);
+        // A button whose window could not be made is dropped, so GetButton does not hand it out.
+        if (buttons[i] && !buttons[i]->GetHandle()) {
+            delete buttons[i];
+            buttons[i] = nullptr;
+        }
     }
     // The bitmap's width plus 3 was an estimate for placing the second buttons. The real button's
     // width now replaces it, and Layout and Paint take the left edge of the chart area from it.
-    if (CTrayButton* p = GetButton(kPrintButton)) toolbarWidth = p->GetButtonSize().width;
+    // Without its picture the print button has no width to go by, and the estimate stays.
+    CTrayButton* p = GetButton(kPrintButton);
+    if (p && printWidth) toolbarWidth = p->GetButtonSize().width;
     pLatchedTool = GetButton(kSelectButton);
     if (pLatchedTool) pLatchedTool->Latch();
     for (CTrayButton* b : buttons)
@@ -345,9 +385,14 @@
         RemoveMenu(align, 0, MF_BYPOSITION);
         for (int i = 0; i < 6; ++i) {
             gAlignBitmaps[i] = LoadBitmap(1, MAKEINTRESOURCE(kAlignBitmapIds[i]));
-            AppendMenu(align, MF_BITMAP | (i == 3 ? MF_MENUBARBREAK : 0), kAlignCommands[i], gAlignBitmaps[i]);
+            const UINT columnBreak = i == 3 ? MF_MENUBARBREAK : 0;
+            // Without its picture the command is still offered, by the text of its string.
+            if (gAlignBitmaps[i])
+                AppendMenu(align, MF_BITMAP | columnBreak, kAlignCommands[i], gAlignBitmaps[i]);
+            else
+                AppendMenu(align, MF_STRING | columnBreak, kAlignCommands[i], String(kAlignCommands[i], 120).c_str());
             // The column break at entry 3 and the separators after 0, 1, 3 and 4 make two columns
-            // of three pictures. Entries 2 and 5 end their columns and need none.
+            // of three items. Entries 2 and 5 end their columns and need none.
             if (i == 0 || i == 1 || i == 3 || i == 4) AppendMenu(align, MF_SEPARATOR, 0, nullptr);
         }
     }
@@ -634,7 +679,13 @@
     gApp.SetTool(0);
     CTrayButton* b = GetButton(kTemplateButton);
     CTemplateWindow* tmpl = gApp.pTemplateWindow;
-    if (!b || !tmpl) return;
+    if (!b) return;
+    if (!tmpl || !tmpl->GetHandle()) {
+        // The click has latched the button already. With no window to show it comes up again, and
+        // the session flag keeps the user's last choice.
+        b->Unlatch();
+        return;
+    }
     if (b->GetState() == tbLATCHED) {
         ShowWindow(tmpl->GetHandle(), SW_SHOWNOACTIVATE);
         gSession.fTemplateVisible = 1;
@@ -648,12 +699,15 @@
 // hides it. The session flag stays as it is.
 void CMainFrame::ShowTemplate()
 {
-    if (CTemplateWindow* tmpl = gApp.pTemplateWindow) ShowWindow(tmpl->GetHandle(), SW_SHOWNOACTIVATE);
+    CTemplateWindow* tmpl = gApp.pTemplateWindow;
+    // A latched button would claim a window that is not there.
+    if (!tmpl || !tmpl->GetHandle()) return;
+    ShowWindow(tmpl->GetHandle(), SW_SHOWNOACTIVATE);
     if (CTrayButton* b = GetButton(kTemplateButton)) b->Latch();
 }
 
 // Relies on buttons and kToolbar having the same order. Returns null for an unknown id and for a
-// button not made yet.
+// button not made yet or dropped because its window could not be made.
 CTrayButton* CMainFrame::GetButton(WORD control) const
 {
     for (int i = 0; i < kToolbarButtons; ++i)
